MnCoroutine promises that copies of a handle share the same handle, and tasks from the task manager are meant to be passed around by value. The routine tests act and check through a single handle variable, so a copy with its own flag or run would go unnoticed. Please cover copies: starting, restarting, stopping and overlapping runs through different copies, assigning one handle to another, losing the last handle, an inactive owner, a routine that restarts through its own copy, and tasks whose requester keeps a copy. The existing checks stay as they are.

MnCoroutine is a value type whose header states that copies share the same handle. Its only member is a shared pointer to a State, which holds the owner, the running flag and the routine last started. CreateTask also returns a handle by value, so keeping a copy somewhere is the natural way to use a task. That makes sharing part of the contract, not an accident of the implementation.

The tests do not exercise that contract. In StartOnInactiveOwnerStopsOldRunAndStartsNothing the only variable is c: it starts Forever, it is read as running after SetActive(false), and it is read as not running after the second Start. The task test likewise holds one variable, task, and the requester that it destroys owns nothing connected with the task.

The risk is a quiet one. If someone moved isRunning out of the shared state into the handle itself, a check that reads the flag through the variable that made the call could still pass. Game code that stops a routine through one copy and asks another would then be wrong, with no failing test to say so. I want tests in which the acting copy and the observing copy differ.

One option is a single large test that goes through every operation on two copies. I prefer several short ones, because each operation reaches the shared state in its own way and a failure should name the operation. Where an existing test already sets up the interesting situation, I extend it and keep its present checks.

The basic case takes one copy before the first Start and one during the run. With Steps("a", 0.25f) and 0.1 s frames, both copies must read as running after Start, and the log must hold only "a begin", which shows that copying starts nothing. After three frames, 0.3 s have passed, the log gains "a end", and all three handles read false.

For restart and stop I cross the roles. c starts "a" with a 0.5 s wait, copy starts "b" with the same wait, and then c calls Stop. Ten frames cover one second, so both waits would be over, yet the log must stay at "a begin", "b begin". If copy kept its own record of the routine, its Start would not stop "a", and either "a end" or "b end" would show up. A third run through copy then shows that the handle is still usable after a stop.

Overlapping runs need their own case, because Stop reaches only the run last started. Here c starts "a" for 0.2 s and copy starts "b" for 1.0 s, both without stopping the earlier run. When c calls Stop, the later run is the one that copy started, so "b" must go and "a" must finish. With separate state the result would be reversed, which makes the expected log "a begin", "b begin", "a end" a sharp check.

Assignment is the case most easily misread. After c = other, c belongs to the other run, and the run that c had started is neither stopped nor reachable through c. Stopping c therefore ends "b", while "a" runs on to its end after 0.2 s. Nothing in the class declaration suggests that a handle stops its run when it is reassigned, so I pin that down rather than leave it to guesswork.

The same reasoning applies when the last handle goes out of scope. The class declares no destructor, and the routine belongs to the owner component's runner bookkeeping, so the run continues. A handle local to an inner block starts Steps("a", 0.2f), the block ends, and three frames later "a end" must still be logged.

In the inactive owner test I take the copy before the first Start and read it twice. It must be true after SetActive(false), because the stale flag is shared, and false after c.Start has cleared it. Reading only the second value would prove little, since a copy with its own flag would have been false from the beginning. Then I switch the object on again and start "b" through copy: the log must hold just "b begin", and c must read as running.

A routine can also hold a copy of the handle that runs it, as a by-value parameter in its coroutine frame. The existing self-restart test captures the outside variable by reference, so it does not cover this. RestartUntil takes the handle, a counter and a limit, waits one frame and restarts through its parameter while the counter is below the limit. This matters because Start stops the very run whose frame holds the copy in use. The runner has executing and pendingDestroy flags that probably exist for this situation. With a limit of 3, runs is 1 after Start, 2 after one frame and 3 after the next, and the flag is false once the third run ends.

For tasks I give Host a vector named held, so that the requester really owns a copy. In the survival test the requester's copy is destroyed with it, and the four expected ticks and the running flag must not change. I then stop the task through the remaining handle and step two more frames; ticks must stay at 4, which shows that the surviving handle still controls the run.

A second task test guards the opposite mistake, too much sharing. Two handles from CreateTask have the same owner, the task manager, but they are not copies of each other. Stopping the first through the host's copy must make task read false and leave second running. Each run waits 0.3 s and I step four frames, so the log must end with "second end" and hold no "first end".

I keep away from exact float boundaries: where a wait is a whole number of frames, I step at least one frame beyond it. The exact frame of a timed wait is a separate question and does not belong in tests about sharing. The opening comment should mention copies as well, since a reader may otherwise wonder why a test starts a run on one variable and checks another. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Runs coroutines on a host component in 0.1 s frames and checks when each step happens, by log
  * entries and recorded frame numbers. The first tests drive MnCoroutine, a handle that starts,
  * restarts and stops a routine and keeps a running flag, then a task that belongs to the task
- * manager instead of the host. The scheduler tests start routines built by Launch, which makes
- * timed calls and then a callback. A handle's Start runs the routine up to its first wait at once,
- * so entries can appear before any frame is stepped.
+ * manager instead of the host. Copies of a handle share one run and one flag, so several of these
+ * tests act through one copy and check through another. The scheduler tests start routines built
+ * by Launch, which makes timed calls and then a callback. A handle's Start runs the routine up to
+ * its first wait at once, so entries can appear before any frame is stepped.
  */
 #include "Harness.h"
 #include "engine/design/MnCoroutine.h"
@@ -18,6 +19,8 @@
 namespace {
 struct Host : Component {
   std::vector<std::string> log;
+  // Copies of handles that the host keeps; they are destroyed with it.
+  std::vector<MnCoroutine> held;
   // A run that is stopped during its wait leaves its begin entry without an end entry, which is
   // how the tests tell stopped from finished.
   Routine Steps(std::string name, float wait) {
@@ -29,6 +32,13 @@
   // another routine.
   Routine Forever() {
     while (true) co_await NextFrame();
+  }
+  // Holds a copy of the handle that runs it in its own coroutine frame, and restarts through it
+  // until there were `last` runs.
+  Routine RestartUntil(MnCoroutine self, int& runs, int last) {
+    ++runs;
+    co_await NextFrame();
+    if (runs < last) self.Start(RestartUntil(self, runs, last), true);
   }
 };
 
@@ -89,16 +99,94 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"a begin", "b begin"}));
 }
 
+TEST_F(RoutineTest, CopiesShareOneRunAndOneFlag) {
+  MnCoroutine c(host);
+  MnCoroutine before = c;  // taken while nothing runs
+  c.Start(host->Steps("a", 0.25f), true);
+  MnCoroutine during = c;
+  EXPECT_TRUE(before.IsRunning());
+  EXPECT_TRUE(during.IsRunning());
+  // Making a copy starts nothing.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"a begin"}));
+  h.Step(3);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"a begin", "a end"}));
+  EXPECT_FALSE(c.IsRunning());
+  EXPECT_FALSE(before.IsRunning());
+  EXPECT_FALSE(during.IsRunning());
+}
+
+TEST_F(RoutineTest, AnyCopyRestartsAndStopsTheRun) {
+  MnCoroutine c(host);
+  MnCoroutine copy = c;
+  c.Start(host->Steps("a", 0.5f), true);
+  copy.Start(host->Steps("b", 0.5f), true);  // stops the run that c started
+  EXPECT_TRUE(c.IsRunning());
+  c.Stop();  // stops the run that copy started
+  EXPECT_FALSE(copy.IsRunning());
+  // One second is past both waits: neither run may reach its end.
+  h.Step(10);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"a begin", "b begin"}));
+  // The stopped handle can be used again, through either copy.
+  copy.Start(host->Steps("c", 0.2f), true);
+  EXPECT_TRUE(c.IsRunning());
+  h.Step(3);
+  EXPECT_EQ(host->log.back(), "c end");
+  EXPECT_FALSE(c.IsRunning());
+}
+
+TEST_F(RoutineTest, StopReachesTheLaterRunWhicheverCopyStartedIt) {
+  MnCoroutine c(host);
+  MnCoroutine copy = c;
+  c.Start(host->Steps("a", 0.2f), false);
+  copy.Start(host->Steps("b", 1.0f), false);
+  c.Stop();  // "b", although c itself started "a"
+  EXPECT_FALSE(copy.IsRunning());
+  h.Step(12);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"a begin", "b begin", "a end"}));
+}
+
+TEST_F(RoutineTest, AssignedHandleJoinsTheOtherRunAndLeavesItsOldOneGoing) {
+  MnCoroutine c(host);
+  MnCoroutine other(host);
+  c.Start(host->Steps("a", 0.2f), true);
+  other.Start(host->Steps("b", 1.0f), true);
+  c = other;
+  EXPECT_TRUE(c.IsRunning());
+  // From here on c means the run of other; the run it started before is out of its reach.
+  c.Stop();
+  EXPECT_FALSE(other.IsRunning());
+  h.Step(12);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"a begin", "b begin", "a end"}));
+}
+
+TEST_F(RoutineTest, RunGoesOnWhenItsLastHandleIsGone) {
+  {
+    MnCoroutine c(host);
+    c.Start(host->Steps("a", 0.2f), true);
+  }
+  // The run belongs to the host, not to the handle.
+  h.Step(3);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"a begin", "a end"}));
+}
+
 TEST_F(RoutineTest, StartOnInactiveOwnerStopsOldRunAndStartsNothing) {
   MnCoroutine c(host);
+  MnCoroutine copy = c;
   c.Start(host->Forever(), true);
   obj->SetActive(false);  // drops the routines, the flag stays
   EXPECT_TRUE(c.IsRunning());
+  EXPECT_TRUE(copy.IsRunning());
   // Stopping the old run clears the stale flag even though no new run can begin. Steps logs in its
   // first line, so the empty log shows that its body never ran.
   c.Start(host->Steps("a", 0), true);
   EXPECT_FALSE(c.IsRunning());
   EXPECT_TRUE(host->log.empty());
+  EXPECT_FALSE(copy.IsRunning());
+  // Once the object is on again, the other copy can start a run for both.
+  obj->SetActive(true);
+  copy.Start(host->Steps("b", 0.2f), true);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"b begin"}));
+  EXPECT_TRUE(c.IsRunning());
 }
 
 TEST_F(RoutineTest, OwnFlagDecidesNotTheParents) {
@@ -147,11 +235,27 @@
   EXPECT_FALSE(c.IsRunning());
 }
 
+TEST_F(RoutineTest, RoutineRestartingThroughItsOwnCopy) {
+  MnCoroutine c(host);
+  int runs = 0;
+  c.Start(host->RestartUntil(c, runs, 3), true);
+  EXPECT_EQ(runs, 1);
+  // The restart stops the run whose coroutine frame holds the copy in use. The flag seen from
+  // outside must follow the new run.
+  h.Step(1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(c.IsRunning());
+  h.Step(4);
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(c.IsRunning());
+}
+
 TEST_F(RoutineTest, TaskSurvivesRequesterDeactivationAndDestruction) {
   MnTaskManager* tm = MnTaskManager::Instance();
   ASSERT_NE(tm, nullptr);
   EXPECT_EQ(tm->GetGameObject()->GetScene(), SceneManager::PersistentScene());
   MnCoroutine task = tm->CreateTask();
+  host->held.push_back(task);  // the requester's own copy, destroyed with it
   int ticks = 0;
   // The counter is passed as a parameter, not captured: the lambda object is gone after this
   // statement, while the coroutine keeps its parameters.
@@ -170,6 +274,28 @@
   EXPECT_EQ(ticks, 4);
   EXPECT_TRUE(task.IsRunning());
   EXPECT_EQ(MnTaskManager::Instance(), tm);
+  // The handle that is left still controls the run.
+  task.Stop();
+  EXPECT_FALSE(task.IsRunning());
+  h.Step(2);
+  EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(RoutineTest, CopyOfATaskStopsThatTaskOnly) {
+  MnTaskManager* tm = MnTaskManager::Instance();
+  ASSERT_NE(tm, nullptr);
+  // Two tasks have the same owner but are not copies of each other.
+  MnCoroutine task = tm->CreateTask();
+  MnCoroutine second = tm->CreateTask();
+  host->held.push_back(task);
+  task.Start(host->Steps("first", 0.3f), true);
+  second.Start(host->Steps("second", 0.3f), true);
+  host->held[0].Stop();
+  EXPECT_FALSE(task.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  h.Step(4);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"first begin", "second begin", "second end"}));
+  EXPECT_FALSE(second.IsRunning());
 }
 
 // ------------------------------------------------------------ scheduler
